In the session-ends test, the check of what Game > Exit saves is written out in several pieces. The plain exit and the exit after an ended session each note the player's files and choose Exit in their own copy of the same steps. The handler of the program's end also serves both through a flag, and the plain exit's result is spread over four separate members. Adding another saved item means touching all of these consistently. Please give both exits the same path, and treat what an exit saved as a single thing, with the same checks and fault texts as today.

The test compares two ends of the program. First, a forked copy leaves with a plain Game > Exit and reports what that wrote. Later, each copy whose session has ended also chooses Game > Exit, and what it wrote must equal the plain result. The comparison is sound, but the code around it states the same facts in several places.

The first repetition is in how the exit is made. `TakePlainExit` stores `gamePath`, `scoresPath` and `player`, sets `exitChosen` and calls `ChooseExit(*form)`. `FinishCopy` does the same, with `verdictBeforeExit` and `CopyTimeLimit::AtStage(2)` in between, and then clears `exitChosen`. If these two sequences drift apart, the comparison stops being one between equals, and nothing in the code would point that out.

The second is in `AfterExit`, which does two jobs. When `plainExit` is set, it formats one line from the files and ends the copy there. Otherwise it reads the same files again and compares them with `plainGame`, `plainScores`, `plainPrefs` and `plainGameThere`. The flag exists only because the plain copy's process ender is routed through the function meant for the session copies.

The third is the plain result itself. It is four loose members, written as the five fields of a line in `AfterExit` and taken apart field by field at the end of `TakePlainExit`. The writer and the reader of that format are far from each other, although a change in one requires the same change in the other.

I therefore want a small value type, `ExitFiles`, holding whether a game is there, the game's bytes, the scoreboard's bytes and the preference lines. `ExitLine` writes it together with the exit code, `FilesFromFields` reads it back, and `ExitFaults` compares two of them. With these side by side in the anonymous namespace, a new saved item has one obvious place to go.

Reading the disk stays a member, `LeftByExit`, because it needs the noted paths and the fixture's `readAll`. Choosing the exit becomes `ExitFromTheMenu`, which notes the paths and the player, sets `exitChosen`, makes the choice and clears the flag if control comes back. The noting has to come before the choice: the player's name is probably replaced while the program shuts down, since the records code refuses a special finishing name, so asking for the paths in the process ender would be too late.

Once these exist, the plain copy no longer needs `AfterExit`. Its process ender can give `ExitLine(code, LeftByExit())` as its verdict directly. That removes the `plainExit` flag, and `AfterExit` then has a single meaning: judging the exit of a copy whose session is over.

A lighter alternative is to keep `AfterExit` as it is and only pull the three path assignments into a helper. That would leave the flag, the four members and the split format in place, which is most of the awkwardness. Going the other way and letting the session copies also report raw fields for the parent to compare would change the results file and move the verdict out of the copy, so I leave that alone.

Take a plain exit that ends with code 0 and leaves a game of the bytes `ab`, a scoreboard of `7` and the preference lines `A=1` and `B=2`. Today the verdict is `exit 0|1|6162|37|` followed by the two preference lines joined by a tab. `ExitLine` uses the same format string and the same hex and tab encoding, so the line is identical, and `FilesFromFields` turns it back into the same values that the four members receive now. If a session copy then leaves a game of `ac`, the present code adds "the game saved by Game > Exit differs from a plain exit's", and `ExitFaults` adds exactly that text and nothing else.

The case without a saved game needs the same care. With no game file and the other values unchanged, the line is `exit 0|0||37|` and the preferences. Splitting on the bar keeps the empty third field, so there are still five fields, and the result has `gameThere` false and an empty game. The comparison still looks at both the existence and the bytes, so an empty file that appears where the plain exit left none remains a fault.

There is one small difference in evaluation. The present condition skips reading the game when its existence already differs, while `LeftByExit` always reads it. The outcome is the same, because the existence test alone already yields the fault. When both sides lack the file, the present code reads the missing path as well, so I rely on nothing new from `readAll`.

The order of the faults matters to whoever reads a failure, so I keep it: whatever was found before the exit, then a nonzero code, then the game, the scoreboard and the preferences. In `FinishCopy`, the verdict so far is still stored before the choice and the time limit's stage is still set to 2 beforehand. Setting it before the paths are noted, rather than after, only means that the noting counts as part of the exit. The message for an exit that does nothing also stays where it is in both callers.

I keep the two assertions on the plain line in `TakePlainExit`, the count of five fields and `exit 0`, instead of hiding them in the reader behind one boolean. They give distinct failure messages, and they run before `FilesFromFields` indexes up to field 4, so the reader can take its input as checked.

No new test case is needed, since the file is itself the test and the program under it does not change. What has to hold is that the host and guest runs, with a game set aside and from a fresh table, still judge every copy by the same criteria. To check the refactoring, I would temporarily alter one expected value, for instance the plain scoreboard, and see that the scoreboard fault appears in each copy's verdict with its present wording.

@@ -104,6 +104,47 @@
 // minutes on two busy cores, more built with the sanitizers.
 constexpr int kRoundMs = 720000;
 
+// What an end of the program by Game > Exit left on disk: whether a game is
+// saved there, that game (empty when none), the scoreboard and the player's
+// preferences.
+struct ExitFiles {
+  bool gameThere = false;
+  QByteArray game, scores;
+  QStringList prefs;
+};
+
+// An exit as the one line its copy gives, in five fields: "exit" with the
+// code, then what it left on disk.
+QString ExitLine(int code, const ExitFiles& left) {
+  return QString("exit %1|%2|%3|%4|%5")
+      .arg(code)
+      .arg(left.gameThere ? 1 : 0)
+      .arg(QString::fromLatin1(left.game.toHex()))
+      .arg(QString::fromLatin1(left.scores.toHex()))
+      .arg(left.prefs.join('\t'));
+}
+
+// What the five fields of that line say was left on disk.
+ExitFiles FilesFromFields(const QStringList& fields) {
+  ExitFiles left;
+  left.gameThere = fields[1] == "1";
+  left.game = QByteArray::fromHex(fields[2].toLatin1());
+  left.scores = QByteArray::fromHex(fields[3].toLatin1());
+  left.prefs = fields[4].split('\t', Qt::SkipEmptyParts);
+  return left;
+}
+
+// What an exit left otherwise than the plain one, part by part.
+QStringList ExitFaults(const ExitFiles& now, const ExitFiles& plain) {
+  QStringList wrong;
+  if (now.gameThere != plain.gameThere || now.game != plain.game)
+    wrong << "the game saved by Game > Exit differs from a plain exit's";
+  if (now.scores != plain.scores) wrong << "the scoreboard saved by Game > Exit differs from a plain exit's";
+  const QStringList changed = LinesThatDiffer(now.prefs, plain.prefs);
+  if (!changed.isEmpty()) wrong << "the preferences saved by Game > Exit differ: " + changed.join(", ");
+  return wrong;
+}
+
 }  // namespace
 
 const char* const kStepStages[] = {" before its session was over\n", " while its session's end was looked at\n",
@@ -154,6 +195,8 @@
   void PartnerRead();
   void WaitForRoom();
   [[noreturn]] void FinishCopy();
+  void ExitFromTheMenu();
+  ExitFiles LeftByExit() const;
   [[noreturn]] void AfterExit(int code);
   [[noreturn]] void GiveVerdict(QStringList wrong);
 
@@ -163,11 +206,8 @@
   bool hadGame = false;
   int linkPort = 0;
   QString resultsPath, plainPath;
-  // What a plain Game > Exit from the table wrote: the saved game (empty
-  // when none), the scoreboard and the player's preferences.
-  QByteArray plainGame, plainScores;
-  QStringList plainPrefs;
-  bool plainGameThere = false;
+  // What a plain Game > Exit from the table left on disk.
+  ExitFiles plainFiles;
 
   QSet<QString> stepsDone;
   bool forking = true;
@@ -176,7 +216,7 @@
   QStringList faults;
 
   // In a copy.
-  bool copy = false, plainExit = false;
+  bool copy = false;
   QString copyCase;
   End end = End::kLeaves;
   QTcpSocket* partner = nullptr;
@@ -226,14 +266,10 @@
   const pid_t pid = ForkAlone();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    copy = plainExit = true;
+    copy = true;
     TakeOwnFiles(root(), root() + "/plain");
-    gamePath = GameBackupPath(1);
-    scoresPath = ScoreboardPath(Records.PlayerName);
-    player = Records.PlayerName;
-    platform::SetProcessEnder([this](int code) { AfterExit(code); });
-    exitChosen = true;
-    ChooseExit(*form);
+    platform::SetProcessEnder([this](int code) { GiveVerdictLine(plainPath, ExitLine(code, LeftByExit())); });
+    ExitFromTheMenu();
     GiveVerdictLine(plainPath, "Game > Exit did nothing");
   }
   CopiesUnderWay plain{{pid, CopyUnderWay("the plain Game > Exit")}};
@@ -245,10 +281,7 @@
   const QStringList parts = QString::fromUtf8(file.readAll()).trimmed().split('|');
   ASSERT_EQ(parts.size(), 5) << parts.join('|').toStdString();
   ASSERT_EQ(parts[0], "exit 0");
-  plainGameThere = parts[1] == "1";
-  plainGame = QByteArray::fromHex(parts[2].toLatin1());
-  plainScores = QByteArray::fromHex(parts[3].toLatin1());
-  plainPrefs = parts[4].split('\t', Qt::SkipEmptyParts);
+  plainFiles = FilesFromFields(parts);
 }
 
 // Every step is forked once, at its first moment.
@@ -431,14 +464,9 @@
       toldEnd = toldEnd || TellsOfTheEnd(messages[i]) || messages[i].contains("Your offline game has been restored");
     }
     if (!toldEnd) wrong << "the end was not told";
-    gamePath = GameBackupPath(1);
-    scoresPath = ScoreboardPath(Records.PlayerName);
-    player = Records.PlayerName;
     verdictBeforeExit = wrong;
-    exitChosen = true;
     CopyTimeLimit::AtStage(2);
-    ChooseExit(*form);
-    exitChosen = false;
+    ExitFromTheMenu();
     wrong << QString("Game > Exit did nothing%1").arg(Game.MustWait ? " (a step of the game is still under way)" : "");
   } else if (ended >= 0) {
     wrong << QString("the game ended the program (code %1)").arg(ended);
@@ -449,26 +477,35 @@
   GiveVerdict(wrong);
 }
 
-// The end of the program that Game > Exit began: what it saved. The plain
-// exit's copy gives what it wrote as its verdict.
+// Game > Exit, chosen on the menu bar; it comes back only when that did not
+// end the program. The player and the places of his files are noted first,
+// while the program still runs.
+void EndingAtEveryStep::ExitFromTheMenu() {
+  gamePath = GameBackupPath(1);
+  scoresPath = ScoreboardPath(Records.PlayerName);
+  player = Records.PlayerName;
+  exitChosen = true;
+  ChooseExit(*form);
+  exitChosen = false;
+}
+
+// What the end of the program that Game > Exit began left on disk, at the
+// places noted before it.
+ExitFiles EndingAtEveryStep::LeftByExit() const {
+  ExitFiles left;
+  left.gameThere = QFile::exists(gamePath);
+  left.game = readAll(gamePath);
+  left.scores = readAll(scoresPath);
+  left.prefs = PreferencesBackup(player);
+  return left;
+}
+
+// The end of the program that Game > Exit began in a copy whose session is
+// over: its code, and what it saved held against the plain exit's.
 void EndingAtEveryStep::AfterExit(int code) {
-  const bool there = QFile::exists(gamePath);
-  if (plainExit) {
-    QString prefs = PreferencesBackup(player).join('\t');
-    GiveVerdictLine(plainPath, QString("exit %1|%2|%3|%4|%5")
-                                   .arg(code)
-                                   .arg(there ? 1 : 0)
-                                   .arg(QString::fromLatin1(readAll(gamePath).toHex()))
-                                   .arg(QString::fromLatin1(readAll(scoresPath).toHex()))
-                                   .arg(prefs));
-  }
   QStringList wrong = verdictBeforeExit;
   if (code != 0) wrong << QString("Game > Exit ended the program with code %1").arg(code);
-  if (there != plainGameThere || readAll(gamePath) != plainGame)
-    wrong << "the game saved by Game > Exit differs from a plain exit's";
-  if (readAll(scoresPath) != plainScores) wrong << "the scoreboard saved by Game > Exit differs from a plain exit's";
-  const QStringList changed = LinesThatDiffer(PreferencesBackup(player), plainPrefs);
-  if (!changed.isEmpty()) wrong << "the preferences saved by Game > Exit differ: " + changed.join(", ");
+  wrong << ExitFaults(LeftByExit(), plainFiles);
   GiveVerdict(wrong);
 }
 
